The row "stuck during a game" pauses the sound server long after the test has checked that it is there. If the server ends in the meantime, the test can stop itself or exercise no stuck server. It should fail with a clear message instead.

The test asks `Pactl` for `grotzel_null` once, right after creating `PrivatePulse`, and the comment there says why: without a server the process id is 0, and SIGSTOP to 0 stops the test itself. That check covers the `stuckBeforeStart` row, which pauses immediately afterwards. The other row calls `pulse.Pause()` only once the board is up, after the program has started and Alt+S has started a game, and nothing asks again whether the server is still there.

`Pause` sends SIGSTOP to the negated process id of the server. Suppose the server ends while the test waits for the board. Once `QProcess` has noticed, the id is 0, so the signal goes to the test's own process group and the test hangs rather than fails. If `QProcess` has not noticed yet, the signal reaches no running server, and the keys and the close request are tried against a server that is gone, not stuck. That row could then pass without testing what its name says. With the same question asked just before the second `Pause`, both situations end in a failed `QVERIFY2` that names the missing server, and no signal is sent. With a healthy server, `pactl` prints `grotzel_null`, the check passes and the server is paused as today.

A guard inside `Pause` would also avoid the signal to 0, but it belongs to the shared sandbox, and a silent no-op would still let this row continue without a stuck server. Moving the existing check later does not help either, because the first row needs it before its own `Pause`. I therefore put the question in a small lambda, `serverAnswers`, and use it at both places, so the two checks cannot drift apart.

The second check must sit inside the `!stuckBeforeStart` branch: in the other row the server is already stopped by then, so `pactl` would get no answer and the check would fail wrongly. It also has to come before `Pause`, for the same reason. The keys, the close request and the 5000 ms limit stay as they are.

@@ -45,9 +45,12 @@
     X11Probe x;
     QVERIFY2(x.connected(), "needs an X server (run under tests/support/on-private-x)");
     zupi::test::PrivatePulse pulse;
-    // Before Pause: with no server its process id is 0, and SIGSTOP to 0 stops this test.
-    QVERIFY2(pulse.Pactl({"info"}).contains("grotzel_null"),
-             "needs its sound server (scripts/install-deps installs it)");
+    // Asked before every Pause: with no server its process id is 0, and
+    // SIGSTOP to 0 stops this test.
+    const auto serverAnswers = [] {
+      return zupi::test::PrivatePulse::Pactl({"info"}).contains("grotzel_null");
+    };
+    QVERIFY2(serverAnswers(), "needs its sound server (scripts/install-deps installs it)");
     if (stuckBeforeStart) pulse.Pause();
     e2e::Game game;
     QVERIFY(game.process.waitForStarted());
@@ -62,7 +65,12 @@
       board = WaitForWindow(x, kGameSize, 250);
     }
     QVERIFY2(board, "the start button appeared and started a game");
-    if (!stuckBeforeStart) pulse.Pause();
+    if (!stuckBeforeStart) {
+      // The server may have ended since the first check; then there is
+      // nothing to stick, and the keys and the close would prove nothing.
+      QVERIFY2(serverAnswers(), "the sound server still answers in the middle of the game");
+      pulse.Pause();
+    }
     for (int i = 0; i < 30; ++i) x.key(i % 2 ? "Down" : "Right");
     x.requestClose(board->id);
     QVERIFY2(game.EndsWithin(5000), "a close request ends the program at once with status 0");
